When the encoder's queue runs out of memory, a drop ends as soon as there is room for a single block again. While memory stays short, the next block can start another drop, so the recording can break into very short pieces with a gap between them. A drop should end once the queue has memory for a useful stretch of further audio, or once the encoder has practically caught up, so that a recorder whose memory never grows still resumes. The existing half-limit rule must keep applying, and the out-of-memory error should say what the recorder is waiting for.

AdmitBlockLocked starts a drop for two reasons: the backlog is above backlogLimit_, or ReserveFor(bytesPerBlock_) returns false, which makes room false. It ends a drop under one condition, namely that room is true and the backlog is at most backlogLimit_ / 2.0. For a drop caused by the limit, that is proper hysteresis, because the drop starts at the limit and ends at half of it. For a drop caused by memory there is no such distance. The test that ends the drop asks for the same single block whose refusal started it, and the backlog may have been below half the limit all along.

That matters because memory comes back in small portions. Each time the encoder finishes an element, the queue probably gets a free one whose memory it can reuse, and that can be enough for one block. The drop then ends, the block is admitted, and the next block may find no room again. Each round flushes a padded element and records another gap, and the encoder thread starts new files where the recording resumes. A recorder that is short of memory therefore does its most expensive work over and over, and leaves files that hold very little audio.

The condition for ending a drop has to ask for more than the condition for staying out of one. I want the queue to have memory for about a second of audio beyond what already waits in it. ReserveFor takes a byte count and makes sure of the memory for a push of that size and a flush after it, so asking it for several blocks at once expresses the requirement directly. The check for an ordinary block stays at one block, so a running recording is not dropped any earlier than today.

One second cannot be right for every limit, since SetBacklogLimit accepts values down to kSecondsPerBlock. I cap the room at half the backlog limit. The backlog is already at or below the other half when the question is asked, so the two together stay within the limit. After a drop caused by the limit, the queue has just held that much audio, so its elements probably still have their memory and the larger request should cost nothing new. If that memory is missing after all, such a drop also lasts longer than it does now, which is the right answer for the same reason.

The stricter condition needs a way out. If the system never gives the queue more memory, a request for a second of audio could fail forever, and the recorder would stay silent although its encoder is idle. Once the backlog is at most kSecondsPerBlock, nearly everything the queue owns is free and waiting longer gains nothing. In that case room for one block is enough, as it is today. Nothing is pushed while blocks are dropped, so the backlog does come down to that point as long as the encoder works.

I considered remembering why the drop began, or how large the backlog was at that moment, and waiting for half of that. That needs another member in the class, while the present state is already enough to decide. Lowering backlogLimit_ to the backlog at which memory ran out needs no new member, but it would keep punishing the recorder after memory is plentiful again. Waiting for an empty queue after every drop would be simple, but it would lengthen the ordinary gaps caused by the limit for no benefit.

Take the default limit of 10 s and a memory drop that begins with a 3.0 s backlog. At a later block the backlog is 2.9 s and there is room for that one block. The present condition compares 2.9 with 5.0 and resumes. The new one asks for ten blocks, which is 1.0 s, and keeps dropping if that is refused. With a backlog of 0.07 s both versions resume. With a limit of 1.0 s the room asked for is 0.5 s, or five blocks.

The block count cannot come out as zero. It is computed only when the backlog is above 0.1 s and at most half the limit, so half the limit is itself above 0.1 s. The price of the change is a longer single gap when memory is short, in exchange for fewer gaps and files. The out-of-memory error has to follow, because "until there is" would no longer describe the whole condition. It keeps its beginning and adds the seconds of room and the caught-up case.

A test should hold the encoder back with a moderate backlog, allow memory for one block but not for a second of audio, and check that the same gap stays ongoing. It should then let the encoder drain without granting more memory and check that recording resumes with one gap in the list. A third case should grant memory while the backlog is between 0.1 s and half the limit, and expect the drop to end at the next block. The drops caused by the limit still need their existing checks, since they pass through the same condition.

@@ -3,12 +3,43 @@
 // block, a growing one is reported, and past the limit (or when the queue
 // cannot have the memory to grow) blocks are dropped whole, leaving a
 // reported gap in time instead of a queue that grows without end or a file
-// whose audio is shifted.
+// whose audio is shifted. Resuming after a drop starts new files, so a drop
+// ends only when the recording can be expected to go on for a while, or when
+// waiting longer would gain nothing.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/fmt/c_format.h"
 #include "recorder/engine/virtual/CVirtualRecorder.h"
+
+namespace {
+
+// The audio the queue must have memory for, beyond what already waits in it,
+// before a drop ends. A recording that resumed on the memory of a single
+// block would be cut into files of a block or two while memory is short.
+constexpr double kResumeRoomSeconds = 1.0;
+
+// The same under a given limit: a drop ends with the backlog at half the
+// limit or below, so room for more than the other half would be memory the
+// limit never lets the queue use.
+double ResumeRoom(double backlogLimit) {
+    return std::min(kResumeRoomSeconds, backlogLimit / 2.0);
+}
+
+// Capture thread, while blocks are dropped and the queue has memory for one
+// more: whether the recording resumes with that block.
+bool MayResume(VirtualRecorderEncoder& encoder, double backlog, double backlogLimit, int32_t bytesPerBlock) {
+    if (backlog > backlogLimit / 2.0) return false;
+    // Caught up: the memory the queue owns is free again and waiting frees no
+    // more. A recorder that is never given more memory goes on with that.
+    if (backlog <= CVirtualRecorder::kSecondsPerBlock) return true;
+    // Half the limit is above one block here, so this is at least one.
+    const int32_t blocks = static_cast<int32_t>(ResumeRoom(backlogLimit) / CVirtualRecorder::kSecondsPerBlock);
+    return encoder.ReserveFor(blocks * bytesPerBlock);
+}
+
+}  // namespace
 
 void CVirtualRecorder::SetBacklogLimit(double seconds) {
     // The encoder's queue must never have to overwrite an element itself.
@@ -20,6 +51,8 @@
 bool CVirtualRecorder::AdmitBlockLocked(double blockStart, double blockEnd) {
     // The encoder's queue takes memory as it grows: a block it has no memory
     // for is dropped like one past the limit (a gap, never a silent loss).
+    // Room for one block keeps a recording going; ending a drop takes more
+    // (MayResume), or the two would alternate while memory is short.
     const bool room = encoder_->ReserveFor(bytesPerBlock_);
     const double backlog = encoder_->GetBacklogSeconds();
     backlog_.store(backlog);
@@ -41,13 +74,14 @@
         encoder_->Flush();
         if (!room)
             LogError(plat::Format("ERROR: CVirtualRecorder, no memory for the encoder's queue (%.1f s behind); "
-                                  "captured audio is dropped from %.3f until there is",
-                                  backlog, blockStart));
+                                  "captured audio is dropped from %.3f until there is for %.1f s more, or the "
+                                  "encoder has caught up",
+                                  backlog, blockStart, ResumeRoom(backlogLimit_)));
         else
             LogError(plat::Format("ERROR: CVirtualRecorder, the encoder is %.1f s behind; captured audio is dropped "
                                   "from %.3f until it has caught up",
                                   backlog, blockStart));
-    } else if (dropping_ && room && backlog <= backlogLimit_ / 2.0) {
+    } else if (dropping_ && room && MayResume(*encoder_, backlog, backlogLimit_, bytesPerBlock_)) {
         dropping_ = false;
         AudioGap ended;
         {
